The import tests leave several documented results unchecked. Loudness matching runs only on 200 ms sounds, so the meter that longer sounds depend on is never consulted, nor is the 400 ms limit tested. The rebuild of many sounds is compared only with repeated single rebuilds, so a mistake common to both would pass. Please cover metered loudness, including stereo and silence, and check what a rebuilt bank really holds. Also cover importable extensions, hash-named files, another sound's export under a sound's name, channel and rate after mixing, and gain before rounding and clamping. Existing checks stay.

The loudness test is the weakest point. Every sound in it has 4410 frames at 22050 Hz, which is 200 ms, and the test asserts that `meterCalled` stays false. That pins the RMS path well, but `MatchLoudness` is documented to use integrated loudness when both sounds last 400 ms or more. A version that ignored its meter completely would satisfy every present check.

An example shows the gap. Take a reference with amplitude 4000 and a new sound with amplitude 1000, and let the meter answer -23 for the first and -20 for the second. RMS asks for 20 log10 of 4, about +12.04 dB, while the meter asks for -23 minus -20, which is -3 dB. The two paths disagree even in sign, so a table with these fixed amplitudes shows at once which path was taken. The present table contains no input on which the meter's answer could matter.

The meter in the new test has to know which sound it is given. I do not want to rely on the order of the two calls, because nothing promises one. Giving the two sounds different lengths in every row solves this: the meter compares the number of samples with the reference's length and answers accordingly. This also keeps the levels as plain numbers in the table, which is easier to follow than a miniature loudness algorithm inside the test.

The limit deserves exact numbers. At 22050 Hz, 400 ms is exactly 8820 frames. The pairs 8820 with 9000 and 9000 with 8820 must use the meter, while 8820 with 8819 and 8819 with 8820 must fall back to RMS and give 12.04 dB. Trying the short sound on each side matters, because checking the duration of only one of them is an easy mistake.

Stereo is the other trap at this limit. A stereo sound of 4410 frames has 8820 samples, so code that counted samples instead of frames would treat 200 ms as 400 ms. The `sine` helper makes only mono audio today, so it needs a channel count. I give that parameter a default of 1, so the existing calls keep their meaning, and I copy the same value to each channel, which leaves the RMS ratio unchanged. A long stereo pair also lets the meter verify that it receives 2 channels and a rate of 22050. The `LoudnessMeter` parameter types match those of `Audio::channels` and `Audio::rate`, so the channel count probably comes first and the rate second.

The cap has to hold on the metered path as well. With levels of -10 and -30 the wanted gain is 20 dB, but a sample of 16000 may be multiplied by at most 32767 / 16000, which is about 6.23 dB. I use a single spike for the peak, because a 441 Hz sine at this rate never lands exactly on its crest and its real peak would be slightly below its amplitude.

Silence needs a little care. A fake meter that reported a level for a buffer of zeros would be unrealistic, and the expected result would then rest on an internal order that I do not want to pin. The new test therefore has the meter return no value for silence. Whether `MatchLoudness` then gives up or falls back to RMS, the documented result is the same: nothing measured, a factor of 1 and 0 dB.

`LoudnessMatch` carries both `gain` and `gainDb`, and the present checks read only `gainDb`. The factor is the form in which `ToPcmBytes` takes a gain, so a correct decibel figure beside a wrong factor would go unnoticed here. I check the factor against 10 to the power of `gainDb` / 20, in the existing short-sound table as well as in the new one. For a row of -12.04 dB this expects about 0.25.

The rebuild test compares one rebuild of many sounds with a chain of single rebuilds. This is a strong consistency check, but both sides probably share much of their layout code, so a common mistake such as losing an animation block would make them agree on a wrong file. The remedy is to read the rebuilt image through its own model. `SoundDataStart` and `AnimationBase` give the positions, so the test needs no layout knowledge of its own.

From there the expectations follow directly. Each sound keeps its hash, and each of the four animation blocks still holds its 12 bytes filled with the index. A sound that was not replaced keeps its rate and its stored bytes compared with the old image, and a replaced one carries its new rate. For PCM I also compare the samples followed by zeros up to `dataSize`. I leave the coded ADPCM bytes to the existing comparison, since repeating the encoding here would add nothing to it. A small helper cuts out a range and reports a failure when the range passes the end of the image, so a bad offset gives a readable message instead of an invalid read.

For planning, two kinds of row are worth adding. Hash names should reach both sounds called horn as well as the unnamed one, and `0X000C.MP3` should do so regardless of case. The other row concerns the meaning of unchanged, which is defined as byte for byte what the export writes for that same sound. If the export of sound 0 lies under the name `horn (2).wav`, it must count as a replacement for sound 1, although its bytes are a perfectly valid export. An implementation that compared with the wrong entry would be caught there.

The extension rule gets a direct test of `IsImportable`. Going through `PlanImport` alone, an unused file could be unused either because of its name or because of its extension, so the cause is ambiguous. All eight documented extensions are tried in mixed case, next to near misses such as `a.wave` and `a.wav.bak`.

The mixing checks compare only `samples`. A result with the right samples but the old channel count would pass, and the audio would then be read with the wrong frame length. I add checks of `channels`, `rate` and `frames()`, together with rows for four channels into one, mono into stereo, and the refused change from four to two. In the four-channel row, 10, 20, 30 and 41 average to 25.25, which a float holds exactly.

Finally, the order of steps in `ToPcmBytes` is visible only with suitable values. With a gain of 0.5, 2.98 becomes 1.49 and rounds to 1, whereas rounding first would give 3, then 1.5, then 2. Likewise 40000 at half gain must become 20000, not half of a sample that was already clamped. A gain of 2 on 20000 and -20000 pins both ends of the 16-bit range. The present gain check uses 1000 and -300, which give 500 and -150 whichever order is used.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "export/Export.h"
 #include "export/Sink.h"
@@ -47,6 +51,17 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(std::to_string(i.entry) + " " + platform::FileNameUtf8(i.input));
     return out;
+}
+
+TEST(IsImportable, TakesTheEnginesExtensionsInAnyCaseAndNoOthers) {
+    for (const char* name :
+         {"a.wav", "a.MP3", "a.Ogg", "a.oga", "a.FLAC", "a.opus", "a.aif", "a.AIFF", "notes.txt.wav"}) {
+        EXPECT_TRUE(IsImportable(name)) << name;
+    }
+    // Only the last extension counts, and it must match as a whole.
+    for (const char* name : {"a", "wav", "a.txt", "a.bin", "a.wave", "a.wav.bak"}) {
+        EXPECT_FALSE(IsImportable(name)) << name;
+    }
 }
 
 TEST(PlanImport, FilesGoToTheSoundsExportAllNamesOrToTheirHash) {
@@ -75,6 +90,15 @@
          {"0x000C.aiff.opus"},
          ""},
         {{"bell.wav", "0x000D.oga", "horn.aif"}, {"0 horn.aif"}, {}, {}, "several files for bell: 0x000D.oga bell.wav"},
+        // The hash tells the two horns apart, and it too is read regardless of case.
+        {{"0x000A.opus", "0x000B.aiff", "0X000C.MP3"},
+         {"0 0x000A.opus", "1 0x000B.aiff", "2 0X000C.MP3"},
+         {},
+         {},
+         ""},
+        // "horn (2).wav" holds the export of sound 0 and "bell.wav" that of sound 2: an export of
+        // another sound is new audio for the sound it is named after.
+        {{"=horn.wav", "=horn (2).wav", "=bell.wav"}, {"1 horn (2).wav", "3 bell.wav"}, {"0 horn.wav"}, {}, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -111,6 +135,16 @@
             EXPECT_THAT(DescribePlan(*plan), HasSubstr("Refused (1):\n  " + c.refused));
         }
     }
+}
+
+// `size` bytes of a bank image from `start`; a range past the end of the image fails the test.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> image, std::uint64_t start, std::uint64_t size) {
+    if (start > image.size() || size > image.size() - start) {
+        ADD_FAILURE() << size << " bytes at " << start << " lie past the end of " << image.size();
+        return {};
+    }
+    const auto piece = image.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+    return std::vector<std::uint8_t>(piece.begin(), piece.end());
 }
 
 TEST(RebuildBankSounds, ManySoundsInOneRebuildEqualOneRebuildPerSound) {
@@ -160,6 +194,40 @@
         // The model and the image must both match byte for byte.
         EXPECT_EQ(together->model, model);
         EXPECT_TRUE(SameBytes(together->Image(), image));
+
+        // Both ways could share a mistake, so the rebuilt image is also read through its own model.
+        const Bytes after = together->Image();
+        const formats::TBankAudio& laid = together->model;
+        ASSERT_EQ(laid.BanksHeadInfo.size(), 4u);
+        ASSERT_EQ(laid.BanksInfo.size(), 4u);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(laid.BanksHeadInfo[i].Hash, 10 + i);
+            if (c.kind == BankKind::WithAnimations) {
+                ASSERT_EQ(laid.AnimsInfo.size(), 4u);
+                const auto& block = laid.AnimsInfo[i];
+                const auto blockStart = formats::AnimationBase(laid) + static_cast<std::uint64_t>(block.Offset);
+                EXPECT_EQ(bytesAt(after, blockStart, block.Size),
+                          std::vector<std::uint8_t>(12, static_cast<std::uint8_t>(i)));
+            }
+            const auto& info = laid.BanksInfo[i];
+            const auto start = formats::SoundDataStart(laid, info);
+            const auto fresh =
+                std::find_if(sounds.begin(), sounds.end(), [&](const NewSound& s) { return s.n == i; });
+            if (fresh == sounds.end()) {
+                // A sound that was not listed keeps its rate and its stored bytes.
+                const auto& old = built.model.BanksInfo[i];
+                EXPECT_EQ(info.Frequency, old.Frequency) << i;
+                EXPECT_EQ(bytesAt(after, start, info.Size),
+                          bytesAt(built.image, formats::SoundDataStart(built.model, old), old.Size));
+                continue;
+            }
+            EXPECT_EQ(info.Frequency, fresh->rate) << i;
+            if (c.form == formats::RecordForm::Pcm) {
+                auto expected = fresh->pcm;
+                expected.resize(fresh->dataSize);  // silence after the samples
+                EXPECT_EQ(bytesAt(after, start, fresh->dataSize), expected) << i;
+            }
+        }
     }
 }
 
@@ -177,6 +245,9 @@
         {{3, 4, 5, -6, -7, -8}, 3, 1, std::vector<float>{4.0f, -7.0f}},
         {{7, -9}, 1, 3, std::vector<float>{7, 7, 7, -9, -9, -9}},
         {{1, 2, 3, 4}, 2, 2, std::vector<float>{1, 2, 3, 4}},
+        {{10, 20, 30, 41, -4, -8, -12, -17}, 4, 1, std::vector<float>{25.25f, -10.25f}},
+        {{5, -6}, 1, 2, std::vector<float>{5, 5, -6, -6}},
+        {{1, 2, 3, 4}, 4, 2, std::nullopt},
         {{1, 2, 3, 4, 5, 6}, 3, 2, std::nullopt},
         {{1, 2}, 2, 5, std::nullopt},
     };
@@ -185,6 +256,10 @@
         ASSERT_EQ(mixed.has_value(), c.out.has_value()) << c.from << " to " << c.to;
         if (mixed) {
             EXPECT_EQ(mixed->samples, *c.out) << c.from << " to " << c.to;
+            // The result says what it is now; its length in frames and its rate stay.
+            EXPECT_EQ(mixed->channels, c.to) << c.from << " to " << c.to;
+            EXPECT_EQ(mixed->rate, 22050u) << c.from << " to " << c.to;
+            EXPECT_EQ(mixed->frames(), c.in.size() / c.from) << c.from << " to " << c.to;
         }
     }
     // Rounded once, to nearest with ties away from zero, and clamped.
@@ -193,15 +268,26 @@
     // The second argument scales each sample before rounding: 1000 × 0.5 = 500.
     EXPECT_EQ(testing::ToSamples(ToPcmBytes(std::vector<float>{1000.0f, -300.0f}, 0.5)),
               (std::vector<std::int16_t>{500, -150}));
-}
-
-// A 441 Hz sine at 22050 Hz with the given peak amplitude, as float samples.
-Audio sine(double amplitude, std::size_t frames) {
+    // Neither rounding nor clamping happens before the gain: 2.98 × 0.5 = 1.49 gives 1, where 3 × 0.5
+    // gives 2, and 40000 × 0.5 is in range.
+    EXPECT_EQ(testing::ToSamples(ToPcmBytes(std::vector<float>{2.98f, 3.0f, -3.0f, 40000.0f}, 0.5)),
+              (std::vector<std::int16_t>{1, 2, -2, 20000}));
+    // What the gain takes out of range is clamped at either end.
+    EXPECT_EQ(testing::ToSamples(ToPcmBytes(std::vector<float>{20000.0f, -20000.0f, 100.0f}, 2.0)),
+              (std::vector<std::int16_t>{32767, -32768, 200}));
+}
+
+// A 441 Hz sine at 22050 Hz with the given peak amplitude, as float samples; every channel holds
+// the same sine.
+Audio sine(double amplitude, std::size_t frames, std::uint16_t channels = 1) {
     Audio a;
     a.rate = 22050;
-    for (std::size_t i = 0; i < frames; ++i)
-        a.samples.push_back(
-            static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * 441.0 * static_cast<double>(i) / 22050)));
+    a.channels = channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto value =
+            static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * 441.0 * static_cast<double>(i) / 22050));
+        a.samples.insert(a.samples.end(), channels, value);
+    }
     return a;
 }
 
@@ -239,6 +325,60 @@
         EXPECT_EQ(m.measured, c.measured) << c.reference << " " << c.fresh;
         EXPECT_EQ(m.capped, c.capped) << c.reference << " " << c.fresh;
         EXPECT_NEAR(m.gainDb, c.gainDb, 0.02) << c.reference << " " << c.fresh;
+        // The factor and the decibels say the same.
+        EXPECT_NEAR(m.gain, std::pow(10.0, c.gainDb / 20), 0.02) << c.reference << " " << c.fresh;
+    }
+}
+
+TEST(MatchLoudness, TheMeterDecidesWhenBothSoundsLast400Ms) {
+    struct Case {
+        std::size_t referenceFrames, freshFrames;  // never equal: the meter tells the sounds apart by length
+        std::uint16_t channels;
+        double referenceLevel, freshLevel;  // what the meter answers
+        float spike;                        // one sample of the new sound, when not 0
+        double gainDb;
+        bool capped;
+    };
+    // The amplitudes are 4000 and 1000, so RMS always asks for +12.04 dB; any other gain comes from
+    // the meter. At 22050 Hz, 400 ms are 8820 frames.
+    const Case cases[] = {
+        {8820, 9000, 1, -23, -20, 0, -3, false},
+        {9000, 8820, 2, -23, -28, 0, 5, false},
+        {8820, 9000, 1, -10, -30, 16000, 6.23, true},  // 20 dB wanted, but the spike may only reach 32767
+        {8820, 8819, 1, -23, -20, 0, 12.04, false},    // one sound a frame too short: RMS
+        {8819, 8820, 1, -23, -20, 0, 12.04, false},
+        {4410, 5000, 2, -23, -20, 0, 12.04, false},  // 8820 samples, but only 200 ms of stereo
+    };
+    for (const Case& c : cases) {
+        engine::LoudnessMeter meter = [&](std::span<const std::int16_t> samples, std::uint16_t channels,
+                                          std::uint32_t rate) {
+            EXPECT_EQ(channels, c.channels);
+            EXPECT_EQ(rate, 22050u);
+            const bool isReference = samples.size() == c.referenceFrames * c.channels;
+            return std::optional<double>(isReference ? c.referenceLevel : c.freshLevel);
+        };
+        Audio fresh = sine(1000, c.freshFrames, c.channels);
+        if (c.spike != 0) fresh.samples[10] = c.spike;
+        auto m = MatchLoudness(sine(4000, c.referenceFrames, c.channels), fresh, meter);
+        EXPECT_TRUE(m.measured) << c.referenceFrames << " " << c.freshFrames;
+        EXPECT_EQ(m.capped, c.capped) << c.referenceFrames << " " << c.freshFrames;
+        EXPECT_NEAR(m.gainDb, c.gainDb, 0.02) << c.referenceFrames << " " << c.freshFrames;
+        EXPECT_NEAR(m.gain, std::pow(10.0, c.gainDb / 20), 0.02) << c.referenceFrames << " " << c.freshFrames;
+    }
+}
+
+TEST(MatchLoudness, ALongSilentSoundGivesNoGain) {
+    // The meter has no level for silence.
+    engine::LoudnessMeter meter = [](std::span<const std::int16_t> samples, std::uint16_t, std::uint32_t) {
+        const bool silent = std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+        return silent ? std::optional<double>() : std::optional<double>(-23.0);
+    };
+    for (const bool silentReference : {true, false}) {
+        auto m = MatchLoudness(sine(silentReference ? 0 : 2000, 9000), sine(silentReference ? 2000 : 0, 9000), meter);
+        EXPECT_FALSE(m.measured) << silentReference;
+        EXPECT_FALSE(m.capped) << silentReference;
+        EXPECT_DOUBLE_EQ(m.gain, 1.0) << silentReference;
+        EXPECT_DOUBLE_EQ(m.gainDb, 0.0) << silentReference;
     }
 }
 
